The fault tests compare card outputs with 0 V without first showing that the outputs were anywhere else. A refused write that zeroes the channel passes, and so does a warning reset after a write that had no effect. The card that takes the bench-wide fault has no output check. These checks should prove that refused writes leave the voltage alone and that reset clears all eight channels.

In mostSpecificPlaceWins, three writes of 1.0 are refused with a card, a resource and a bench status, and then the outputs of fc1 and fc2 are compared with 0.0. Nothing in between gives those channels another voltage, and freshly opened cards probably sit at 0 V. The comparison therefore catches a write that is refused but still applied, because 1.0 is not 0.0, yet it cannot catch a refused write that forces the channel to zero. The session other gets only its status checked, so the simulator could return VI_ERROR_TMO and still drive the output.

The reset part of warningsLetTheCallWork has the same flaw. It writes 3.0 to channel 2, checks the status, resets with the warning 1073481985 and expects 0.0. If the write returned VI_SUCCESS but stored nothing, the final check would still pass. The comment speaks of outputs in the plural, while only channel 2 is read.

The cure is a known nonzero voltage before the event under test. In the first test the obstacle is that all three cards refuse qv4720_writeChannel. I could load another bench without the fault, but that invalidates the open sessions, and the faults would vanish with it. The simulator's control interface offers a better route: a status injected at run time comes ahead of the bench's own, and 0 lets the call run unchanged. I inject VI_SUCCESS, write 2.5, -2.5 and 5.0 to channel 1 of the three cards, and clear the injection so that the bench faults apply again. Distinct voltages also reveal a write that lands on the wrong card.

One detail matters here: a failing QCOMPARE returns from the test function at once. If the injection were still active at that point, it could reach later tests, since reloading the bench is not documented to remove it. I therefore keep the three statuses in variables, clear the injection, and only then compare them and the starting outputs. Take a refused write on fc1 that zeroes its channel: today the output reads 0.0 and passes, while with the new start it reads 0.0 against an expected 2.5 and fails. A refused write that is applied reads 1.0 and fails in both versions. For the card in VXI0::5, the same applied write goes unnoticed today and fails against 5.0 afterwards.

For the reset I go through channels 1 to QV4720_CHANNEL_COUNT, write 0.625 times the channel number and read each value back, so channel 2 holds 1.25 and channel 8 holds 5.0. These voltages are exact in binary and should lie well inside the output range, which is probably -10 to 10 V on this card too. After the reset each channel must read 0.0. A reset that skips channel 8 passes today, but then it would leave 5.0 there and fail. The expected statuses stay as they are, and only the test itself has to change.

@@ -62,12 +62,27 @@
         const ViSession fc2 = openCard("VXI0::3::INSTR", 2);
         // VXI0::5 names no writeChannel fault of its own, so the bench-wide one applies to it.
         const ViSession other = openCard("VXI0::5::INSTR", 1, QV4720_WARN_SETTLING);
+        // A 0 injected at run time comes ahead of the bench's faults, so each card can get its own
+        // nonzero voltage first. It is cleared before a failing check can leave the test.
+        zsim_setInjectedStatus("qv4720_writeChannel", VI_SUCCESS);
+        const ViStatus set1 = qv4720_writeChannel(fc1, 1, 2.5);
+        const ViStatus set2 = qv4720_writeChannel(fc2, 1, -2.5);
+        const ViStatus setOther = qv4720_writeChannel(other, 1, 5.0);
+        zsim_clearInjectedStatus("qv4720_writeChannel");
+        QCOMPARE(set1, VI_SUCCESS);
+        QCOMPARE(set2, VI_SUCCESS);
+        QCOMPARE(setOther, VI_SUCCESS);
+        QCOMPARE(output("VXI0::3::INSTR", 1, 1), 2.5);
+        QCOMPARE(output("VXI0::3::INSTR", 2, 1), -2.5);
+        QCOMPARE(output("VXI0::5::INSTR", 1, 1), 5.0);
+
         QCOMPARE(qv4720_writeChannel(fc1, 1, 1.0), ViStatus(-1074001919)); // card
         QCOMPARE(qv4720_writeChannel(fc2, 1, 1.0), VI_ERROR_RSRC_BUSY);    // resource
         QCOMPARE(qv4720_writeChannel(other, 1, 1.0), VI_ERROR_TMO);        // bench
-        // A failing injected status leaves no effect.
-        QCOMPARE(output("VXI0::3::INSTR", 1, 1), 0.0);
-        QCOMPARE(output("VXI0::3::INSTR", 2, 1), 0.0);
+        // A failing injected status leaves no effect: the outputs keep their voltages.
+        QCOMPARE(output("VXI0::3::INSTR", 1, 1), 2.5);
+        QCOMPARE(output("VXI0::3::INSTR", 2, 1), -2.5);
+        QCOMPARE(output("VXI0::5::INSTR", 1, 1), 5.0);
     }
 
     void warningsLetTheCallWork() {
@@ -91,9 +106,15 @@
                                     "reset.yaml"),
                  0);
         const ViSession fc1 = openCard("VXI0::3::INSTR", 1);
-        QCOMPARE(qv4720_writeChannel(fc1, 2, 3.0), VI_SUCCESS);
+        // Every channel leaves 0 V first, so the zeros at the end come from the reset.
+        for (int channel = 1; channel <= QV4720_CHANNEL_COUNT; ++channel) {
+            const double volts = 0.625 * channel;
+            QCOMPARE(qv4720_writeChannel(fc1, ViUInt16(channel), volts), VI_SUCCESS);
+            QCOMPARE(output("VXI0::3::INSTR", 1, channel), volts);
+        }
         QCOMPARE(qv4720_reset(fc1), ViStatus(1073481985));
-        QCOMPARE(output("VXI0::3::INSTR", 1, 2), 0.0);
+        for (int channel = 1; channel <= QV4720_CHANNEL_COUNT; ++channel)
+            QCOMPARE(output("VXI0::3::INSTR", 1, channel), 0.0);
     }
 
     void visaFaultsPerResourceAndAttribute() {
